When a process on Windows crashes or is killed while CreateNewFile is still writing, the unfinished file stays at the requested path. The next attempt for that path then fails, because an existing file is never replaced, and someone has to delete the leftover by hand. An unfinished file should disappear together with the process that was writing it, wherever the file system supports that, and an exception during failure handling should not leave one behind either. File systems without such support must keep working as today. A competing creation during the write must still fail, though its error message may differ.

The cleanup in CreateNewFile works only as long as the process gets to run it. The file appears under its final name as soon as CreateFileW succeeds, and it goes away again only if the fail lambda or the branch after Close() reaches DeleteFileW. A process that is terminated between those two points never calls DeleteFileW. The system closes its handle, and the truncated file stays at the path.

The leftover then causes a second problem. The file is created with CREATE_NEW, so an existing name makes the creation fail. That is the promised behaviour, but here it means that a half-written file from a dead process blocks each later attempt at the same path. The publisher key code creates its secret and public files through this function, so an interrupted run there probably needs manual tidying before it can be repeated.

There is a smaller hole of the same kind inside the process. The fail lambda builds errorText first and only then closes and deletes. Failure calls path.string(), which converts a wide path to a narrow string, and that conversion can throw for characters that the narrow encoding lacks. If it throws, the Handle destructor closes the file, but DeleteFileW is skipped. The branch after a failed Close() has the same order.

What I want is for deletion to be the default and survival to be the step that needs an action. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked this way is deleted when its last handle closes, and the mark can be cleared again while the handle is open. Since the system closes the handles of a process however it ends, the mark also covers a crash or a kill. The handle stays fully usable for writing in the meantime.

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call looks like a simpler route, but the disposition information cannot be relied on to cancel that flag later, so it does not suit a file that is meant to stay. Writing under a temporary name and renaming would only move the leftover to another name. It would also duplicate what replace_file.cpp probably does already, since that file passes a temp path to CreateNewFile. Marking through the handle needs no second name.

The mark belongs to the handle, so I put it into the Handle class as SetDeleteOnClose together with a deleteOnClose_ member that remembers the current state. A request for the state that already holds returns true without a system call. That keeps the calling code short: clearing a mark that was never accepted succeeds trivially, and the failure path can ask for the mark without first checking whether it is set.

Setting the mark requires DELETE access on the handle, which GENERIC_WRITE does not include. On an ordinary local volume the creator of a new file should simply get it. Some share or filter might refuse it, though, and such a location works today. I therefore try GENERIC_WRITE | DELETE first, and on ERROR_ACCESS_DENIED I try once more with GENERIC_WRITE alone. A refused creation leaves no file, so the second CREATE_NEW call starts from the same situation. If access is really denied, the second call fails as well, and its error code goes into errorText as it does now.

The result of setting the mark right after creation is deliberately ignored. If the file system does not support it, the caller should still get the file. In that case the fail lambda asks for the mark once more, sees that it is refused, closes the handle and calls DeleteFileW as today. When the mark is in place, closing is enough, and I skip the deletion by name, because by then the name may already belong to a file that somebody else has created.

The mark has to be cleared once every byte has been handed to WriteFile, and I do that before FlushFileBuffers. At that point the contents are complete, so a process that dies during the flush leaves a whole file in the system's cache, not a truncated one. It also means that the flush applies to a file that is going to stay, so I do not depend on how a file system flushes one that is about to be deleted. If the flush fails, the lambda sets the mark again before closing. If clearing fails, the function must report failure, because closing would delete the file after a reported success.

In both failure branches the cleanup now comes before the text. The lambda already receives the error code as an argument, so it only needs reordering. The branch after Close() has to save GetLastError() in a local variable first, since DeleteFileW can overwrite it. That branch still deletes by name, because the mark is cleared by then and the handle is no longer usable.

Take a 2.5 GiB input, which is written as pieces of 1, 1 and 0.5 GiB, and a process killed after the first piece. Today a file of 1 GiB remains, and the next CreateNewFile for that path returns false with the message for an existing file. With the mark, the system deletes the file as it closes the dead process's handle, and the next call creates it normally. For a failed flush of a 5-byte input, both versions return false with the same text and leave nothing at the path, but the new one gets there through the handle.

One visible difference remains for a competing caller. While the file is being written, a second creation at the same name fails today because the file exists. With a pending deletion Windows probably answers with an access error instead, so the text in errorText can differ. The call still returns false, and the callers I know of take the error as text, so I accept this. The mark probably lives only in memory, so it helps against the end of a process and not against a power cut.

A test should start a child process that creates a large file, terminate it during the write, and check that the path is free and that a new CreateNewFile call succeeds. Ordinary cases should pin down that a successful call leaves the file with exactly the given bytes after the handle is closed, including for empty input, where the mark is set and cleared with no write in between. Another case should confirm that an existing file makes the call return false and keeps its contents.

@@ -13,8 +13,10 @@
 namespace corvane {
 namespace {
 
-// Owns a file handle. The destructor closes it without reporting a failure; Close() is for the
-// path where the result matters.
+// Owns the handle of the file being created, and with it the mark that makes the system delete the
+// file when the handle closes. The system closes the handles of a process however it ends, so a
+// marked file does not outlive the process. The destructor closes the handle without reporting a
+// failure; Close() is for the path where the result matters.
 class Handle {
   public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -26,6 +28,19 @@
         }
     }
     HANDLE get() const { return handle_; }
+    // Sets or clears the mark. Returns true without a system call when the wanted state already
+    // holds. On false the state is unchanged and GetLastError() has the cause.
+    bool SetDeleteOnClose(bool wanted) {
+        if (wanted == deleteOnClose_) {
+            return true;
+        }
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(wanted)};
+        if (!SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof(info))) {
+            return false;
+        }
+        deleteOnClose_ = wanted;
+        return true;
+    }
     bool Close() {
         const BOOL ok = CloseHandle(handle_);
         // Marked invalid even when closing failed, so that the destructor does not close it a
@@ -36,6 +51,7 @@
 
   private:
     HANDLE handle_;
+    bool deleteOnClose_ = false;
 };
 
 // Owns the descriptor that the conversion below allocates, which has to be freed with LocalFree.
@@ -62,9 +78,10 @@
 
 }  // namespace
 
-// Creates, writes, flushes and closes, in that order. A file already at the name makes the
-// creation fail and is left as it is; after a successful creation, every failure deletes the new
-// file.
+// Creates the file and marks it for deletion, writes, clears the mark, flushes and closes, in that
+// order. A file already at the name makes the creation fail and is left as it is; after a
+// successful creation, every failure deletes the new file. Where the file system supports the
+// mark, the file also disappears when the process ends before all bytes are written.
 bool CreateNewFile(const std::filesystem::path& path, std::string_view bytes,
                    FileVisibility visibility, std::string& errorText) {
     SECURITY_ATTRIBUTES attributes{};
@@ -82,18 +99,34 @@
         attributes.lpSecurityDescriptor = descriptor.get();
     }
     // Share mode 0 keeps others from opening the file while it is incomplete.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    auto create = [&](DWORD access) {
+        return CreateFileW(path.c_str(), access, 0, &attributes, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    // Marking the file for deletion needs DELETE access. Where that is refused, the file is
+    // created without it and does without the mark.
+    HANDLE created = create(GENERIC_WRITE | DELETE);
+    if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        created = create(GENERIC_WRITE);
+    }
+    Handle file(created);
     if (file.get() == INVALID_HANDLE_VALUE) {
         errorText = Failure(path, GetLastError());
         return false;
     }
-    // Takes the error code as an argument, read before Close() and DeleteFileW can change it. The
-    // handle is closed first, since its share mode would block the deletion.
+    // The result is ignored: a file system that refuses the mark still gets its file, and fail
+    // then deletes by name.
+    file.SetDeleteOnClose(true);
+    // Takes the error code as an argument, read before the cleanup can change it. A marked file
+    // goes away with the handle. Otherwise the handle is closed first, since its share mode would
+    // block the deletion. The text comes last because converting the path can throw.
     auto fail = [&](DWORD error) {
+        const bool marked = file.SetDeleteOnClose(true);
+        file.Close();
+        if (!marked) {
+            DeleteFileW(path.c_str());
+        }
         errorText = Failure(path, error);
-        file.Close();
-        DeleteFileW(path.c_str());
         return false;
     };
     std::size_t written = 0;
@@ -108,13 +141,20 @@
         }
         written += n;
     }
+    // All bytes are written, so the file may stay from here on. Going on with the mark in place
+    // would report success for a file that closing deletes.
+    if (!file.SetDeleteOnClose(false)) {
+        return fail(GetLastError());
+    }
     if (!FlushFileBuffers(file.get())) {
         return fail(GetLastError());
     }
-    // Does not go through fail, which would close the handle again.
+    // Does not go through fail, which would close the handle again. The mark is cleared by now, so
+    // the file is deleted by name.
     if (!file.Close()) {
-        errorText = Failure(path, GetLastError());
+        const DWORD error = GetLastError();
         DeleteFileW(path.c_str());
+        errorText = Failure(path, error);
         return false;
     }
     return true;
